The start-up tests check what loading leaves behind, but not which files the game asks for. A run that fails to start is only checked for single images, so a request for a sheet or a sound would go unnoticed. Please have the tests pin down the file requests themselves. A complete load should ask for each file once, in order, and a run should do so after the draw target is set and before the first clear. Loading should stop at the file that fails, and a failed start should ask for none. Game behaviour stays as it is.

The gap is clearest in the failed-start test. It compares the outline from `FrameKinds()` with `WindowMode` and `Start`, and then checks that `script::CallsOf(Kind::LoadImage)` is empty. The kit has three load calls, though, and the scripted kit records them under three kinds: `LoadImage`, `LoadCells` and `LoadSound`. `FrameKinds()` filters loads out on purpose, so neither check would notice a sheet or a sound requested after a failed start.

The parameterised loading test has a related weakness. Right after `game.Run(1)` it compares the message boxes with the row's expectation, and then it checks the caption of each box. Boxes show that a failure was reported, but not that the loader stopped asking. The test probably also looks at which sprite and sound slots stay empty, and that is still only an effect. A loader that requested a later file and threw the handle away could leave the same boxes and the same empty slots.

The record already holds what I need. Each `script::Call` carries its kind and, for a load, the path in `text`. A failed load is recorded too, with a `result` of -1. A small function that walks `script::Calls()` and keeps the `text` of the three load kinds therefore gives the request sequence in call order. I call it `LoadsAsked()` and put the test on the kind into `IsLoad()`, because one of the tests also needs to classify single calls.

The expected sequence needs one place to live. I add `kFiles`, which holds the thirteen image and sheet paths followed by the two sound paths, in the order the loaders use them. The paths are written with backslashes, as the game writes them. The order should agree with the rows of the parameterised test, which probably follow the loading order as well, so that is worth checking when the list is written.

For a failing file, the expectation is the part of `kFiles` that ends with that file. `FilesUpTo()` copies paths until it has copied the missing one. The failing path belongs in the result because the request is made and recorded before it is refused. A path that matches no file makes the loop run to the end, so a row in which nothing fails expects the full list without a special case.

I considered giving each `MissingFile` row its own count of expected requests. That would touch every row and repeat by hand what the file's position already says, and a count would not catch two files being swapped. Calling `script::CallsOf` once per kind is also weaker, because it returns three separate lists and loses the order between single images, sheets and sounds. One list of paths compared with another covers order, duplicates and omissions in a single `EXPECT_EQ`, and a mismatch prints both lists.

Take a run in which `image\Menu.png` fails. At present, the lines after `game.Run(1)` compare the boxes, the empty slots and whether any sound is requested, so they would pass even if the loader went on to request `image\BackGround.png`, as long as that request showed no box and filled no slot. With the new comparison, `FilesUpTo` gives `image\Title.png` and `image\Menu.png`. The recorded sequence must be exactly those two paths, so an extra request for `image\BackGround.png` fails the case.

The failed start is the second example. Suppose `StartRun` asked for `image\cards.png` as a sheet although the kit had not started. The present check sees an empty list of `LoadImage` calls and passes. `LoadsAsked()` would hold one path, so the new check fails. For a single image, the old and new checks agree, so replacing the old line loses nothing. `StartRun` promises that nothing else is done when the kit does not start, so the stricter check should hold today.

The normal run needs a case of its own, because the timing of the loads matters as well as their order. The kit expects images and sounds to be loaded at start-up, and `StartRun` sets the back buffer before it loads the art. I run three frames, so that a repeated load in a later frame would have a chance to show up. The test first compares the whole sequence with `kFiles`. It then walks the calls and requires that each load comes after `DrawTarget` and before the first `Clear`. If a load falls outside that span, its path is printed with the failure.

Two loader tests call the loaders without a run, and they get the same comparison. `LoadAll()` asserts that both loaders return 0, so directly after it the sequence must equal `kFiles`. This places the sheets among the other files, while that test's own table describes only their layouts. In the missing cursor sound case, `LoadImages()` returns 0 and `LoadSounds()` returns -1. The cursor sound is the last path in `kFiles`, so the full list must have been requested there too, including the refused file.

There are a few details to watch. The fixture resets the script before each test, so requests from one test cannot leak into the next. `kFiles` is a namespace-scope constant that is read only inside test bodies and helpers called from them, so its initialisation order is not a concern. In the loop that checks the timing, I put braces around the `EXPECT_TRUE` under the `if`, which avoids any ambiguity with the `else` inside the macro.

Nothing in the game or the scripted kit has to change, and the remaining checks in these tests stay as they are. The cost is that adding an art file later means adding its path to `kFiles`. I think that is reasonable, since a new start-up file is exactly the kind of change these tests should make someone confirm.

@@ -32,6 +32,50 @@
     return out;
 }
 
+// Whether a call asks the kit for a file: a single image, a sheet or a sound.
+bool IsLoad(const script::Call& c) {
+    return c.kind == Kind::LoadImage || c.kind == Kind::LoadCells || c.kind == Kind::LoadSound;
+}
+
+// The paths asked for so far, in call order, the refused ones included.
+std::vector<std::string> LoadsAsked() {
+    std::vector<std::string> out;
+    for (const script::Call& c : script::Calls()) {
+        if (IsLoad(c)) out.push_back(c.text);
+    }
+    return out;
+}
+
+// Every file of a complete start-up, in the order the loaders ask for them.
+const std::vector<std::string> kFiles = {
+    "image\\Title.png",
+    "image\\Menu.png",
+    "image\\BackGround.png",
+    "image\\win.png",
+    "image\\lose.png",
+    "image\\draw.png",
+    "image\\cards.png",
+    "image\\JOKER.png",
+    "image\\select.png",
+    "image\\selected.png",
+    "image\\score.png",
+    "image\\bet.png",
+    "image\\t.png",
+    "sounds\\select.wav",
+    "sounds\\cur_move.wav",
+};
+
+// What a start-up asks for when `missing` fails: the files up to and including it, or all of
+// them when no file has that path.
+std::vector<std::string> FilesUpTo(const std::string& missing) {
+    std::vector<std::string> out;
+    for (const std::string& file : kFiles) {
+        out.push_back(file);
+        if (file == missing) break;
+    }
+    return out;
+}
+
 // Groups the run tests under the shared GameTest fixture, whose script drives the kit.
 class RunTest : public GameTest {};
 
@@ -43,7 +87,8 @@
     BattleGame game;
     game.Run(1);
     EXPECT_EQ(FrameKinds(), (std::vector<Kind>{Kind::WindowMode, Kind::Start}));
-    EXPECT_TRUE(script::CallsOf(Kind::LoadImage).empty());
+    // No file of any kind: neither a single image nor a sheet nor a sound.
+    EXPECT_TRUE(LoadsAsked().empty());
 }
 
 // With zero frames allowed, Run still picks window mode 1 and draws to kit::kBackScreen. It leaves
@@ -94,6 +139,24 @@
     // One draw per frame: the title scene draws only SpriteTitle at (0, 0).
     ASSERT_EQ(draws.size(), 3u);
     for (const Drawn& d : draws) EXPECT_EQ(d, At(SpriteTitle, 0, 0));
+}
+
+// The files are start-up work: each is asked for once, after the draw target is set and before the
+// first Clear. Three frames give a repeated load the chance to show.
+TEST_F(RunTest, AsksForEachFileOnceBetweenTheDrawTargetAndTheFirstClear) {
+    script::EndAfterFrames(3);
+    BattleGame game;
+    game.Run(1);
+    EXPECT_EQ(LoadsAsked(), kFiles);
+    bool targetSet = false;
+    bool cleared = false;
+    for (const script::Call& c : script::Calls()) {
+        if (c.kind == Kind::DrawTarget) targetSet = true;
+        if (c.kind == Kind::Clear) cleared = true;
+        if (IsLoad(c)) {
+            EXPECT_TRUE(targetSet && !cleared) << c.text;
+        }
+    }
 }
 
 // Timeline: pad button 0 from 0 to 20 ms, Enter from 30 to 400 ms, quit at 130 ms. The quit falls
@@ -181,6 +244,8 @@
     game.Run(1);
 
     EXPECT_EQ(BoxesSince(), c.boxes);
+    // The failing file is the last one asked for.
+    EXPECT_EQ(LoadsAsked(), FilesUpTo(c.path));
     // Every box, image or sound, carries the same caption.
     for (const script::Call& box : script::CallsOf(Kind::Box)) EXPECT_EQ(box.caption, "メッセージ");
 
@@ -232,6 +297,8 @@
 // width and cell height.
 TEST_F(LoadersTest, SheetsAreAskedForWithTheirCellLayoutsAndFillTheirIds) {
     LoadAll();
+    // The sheets have their places among the single images, and the sounds come last.
+    EXPECT_EQ(LoadsAsked(), kFiles);
     struct Sheet { const char* path; int cells, across, down, w, h; };
     const Sheet expected[] = {
         {"image\\cards.png", 16, 4, 4, 80, 100},
@@ -281,6 +348,8 @@
     script::FailLoad("sounds\\cur_move.wav");
     ASSERT_EQ(LoadImages(), 0);
     EXPECT_EQ(LoadSounds(), -1);
+    // The cursor sound is the last file, so its failure cuts no other request.
+    EXPECT_EQ(LoadsAsked(), kFiles);
     const size_t mark = Mark();
     PlayEffect(SoundConfirm);
     PlayEffect(SoundCursor);
